MatchesHex can leave only one part of a reply open. A second "..." in a pattern is compared as literal text, so such a pattern matches no bytes at all, and a field of known width cannot be left open without giving up its length. Tests of replies with several varying fields need both. A pattern should accept any number of "..." gaps, and '?' should stand for exactly one arbitrary digit. Text between two gaps should be found only where a byte begins, so that digits straddling bytes do not count. Patterns that match today must still match.

MatchesHex turns the bytes into lower-case hex digits, strips the blanks from the pattern and looks for the first "...". Without one, it compares the two strings for equality. With one, it cuts the pattern into head and tail, and checks that the digits begin with the head, end with the tail and are long enough to hold both. That suits a reply with one varying stretch, and nothing more.

The limit comes from the single pattern.find call. Everything behind the first "..." becomes the tail, including any further "...". Since BytesHex writes only the digits 0 to 9 and a to f, a tail with dots in it can never equal the end of the digits. The function returns false without any hint that the pattern itself is the reason, so a test author is likely to blame the reply.

Take the bytes 14 02 aa bb 21 04 cc 00 and the pattern "14 02 ... 21 04 ... 00". The digits are 1402aabb2104cc00, the head is 1402 and the tail is 2104...00. The sizes pass, because 16 is at least 4 plus 9, and the head fits, but the last nine digits are not 2104...00, so the result is false. Under the new rules the pattern falls into the pieces 1402, 2104 and 00. The first fits at digit 0, the second is found at digit 8, and the last fits at digit 14, so the result is true.

The second need is a gap of fixed width. A session id or a handle varies in value but not in length, and "..." also accepts a reply in which that field has shrunk or grown. A '?' for one digit keeps the length under test. For the bytes 20 02 3f 00 and the pattern "20 02 ????", the present equality check gives false; with '?' it gives true. One more byte at the end still gives false, because a pattern without a gap must cover all the digits.

I considered handing the pattern to std::regex, which would give both kinds of wildcard. It would need the pattern translated first, and the rule about byte boundaries would become awkward to express. Splitting at the gaps and comparing pieces stays close to the head and tail that the function already has, and it needs only string_view from the standard library.

The pieces between gaps need a rule of their own, because a plain search in the digits can hit the middle of a byte. The bytes 12 10 4f 00 read 12104f00, which contains 2104 from digit 1 on, although no byte 21 is followed by 04. For "...2104..." that would be a false match. SkipPiece therefore tries only even digit positions, and here it finds 1210, 104f and 4f00, and then too few digits, so the answer is false. The head and the tail keep their present freedom, since they are fixed to the start and the end and may already hold an odd number of digits.

Taking the first place where a middle piece fits is enough, with no backtracking. Each piece has a fixed length, '?' included, so an earlier hit never leaves less room for the pieces that follow. The position behind the last hit then takes over the role of the head size in the final size check. With a single gap that position is simply the head size, so "ab...ab" still does not match the single byte ab.

Two gaps in a row produce an empty piece. Rounding up to a byte boundary for it would make "1......2" reject the byte 12, which "1...2" accepts. An empty piece therefore leaves the position alone, and adjacent gaps act as one. A pattern that begins or ends with a gap gets an empty head or tail, which fits everywhere, as it does now.

Existing uses should not notice the change. The end-to-end tests for variable access match reply contents against patterns from their tables, and a pattern that matches today contains neither '?' nor a second "...", because neither could ever equal a hex digit. With one gap or none, the new comparison gives the same answer for such patterns. Only patterns that could not match before gain a meaning. I leave upper-case digits unmatched, as they are today, and say so in the comment again.

A test should pin down the two-gap example, the straddling 2104 case and the '?' pattern at its exact length and one byte longer. It should also cover two middle pieces that appear in the wrong order, which must not match, and the adjacent gaps on the byte 12. The single-gap cases, including "ab...ab" against ab, belong beside them to guard the present behaviour. The comment above the function must change too, since it says that only the first "..." has a meaning.

@@ -4,11 +4,12 @@
  * parent is more tags. TagBuilder writes them and stretches the length field so that the content
  * starts at the alignment asked for; ParseRange reads them back. ServiceClient puts a 20-byte
  * header before the tags, and a successful login stores the session id that later requests made
- * with Call carry.
+ * with Call carry. MatchesHex compares bytes with a hex pattern that can leave several parts open.
  */
 #include "ServiceClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -16,6 +17,8 @@
 
 constexpr RTS_UI32 kParentLengthBytes = 5;  // holds every 32-bit length
 constexpr int kMaxDepth = 50;
+constexpr std::string_view kHexGap = "...";  // any run of digits in a hex pattern
+constexpr char kHexAnyDigit = '?';           // exactly one digit in a hex pattern
 
 // Each byte holds seven bits, so 127 takes one byte and 128 takes two; zero still takes one.
 RTS_UI32 VarIntBytes(RTS_UI32 value) {
@@ -92,6 +95,43 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<RTS_UI8>(v >> (8 * i)));
 }
 
+// The parts of a hex pattern around its gaps, always one more than there are gaps. A part is empty
+// where a gap begins or ends the pattern, or follows another gap.
+std::vector<std::string_view> SplitAtGaps(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t gap = pattern.find(kHexGap);
+    while (gap != std::string_view::npos) {
+        pieces.push_back(pattern.substr(start, gap - start));
+        start = gap + kHexGap.size();
+        gap = pattern.find(kHexGap, start);
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// Whether the digits from at on begin with the piece.
+bool PieceFits(std::string_view digits, size_t at, std::string_view piece) {
+    if (at > digits.size() || piece.size() > digits.size() - at) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != kHexAnyDigit && piece[i] != digits[at + i]) return false;
+    }
+    return true;
+}
+
+// Moves pos behind the first place at or after it where the piece fits. Only the first digit of a
+// byte counts as a place: 2104 is not found in the bytes 12 10 4f. An empty piece moves nothing.
+bool SkipPiece(std::string_view digits, std::string_view piece, size_t& pos) {
+    if (piece.empty()) return true;
+    for (size_t at = pos + pos % 2; at < digits.size(); at += 2) {
+        if (PieceFits(digits, at, piece)) {
+            pos = at + piece.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 const Tag* FindIn(const std::vector<Tag>& tags, RTS_UI32 id) {
     for (const Tag& t : tags) {
         if (t.id == id) return &t;
@@ -199,17 +239,23 @@
     return text;
 }
 
-// The pattern needs lower-case digits, as BytesHex writes them. Its first "..." stands for any run
-// of digits, even none. The size check keeps head and tail from sharing digits, so "ab...ab" does
-// not match the single byte ab.
+// The pattern needs lower-case digits, as BytesHex writes them. Each "..." stands for any run of
+// digits, even none, and each '?' for exactly one digit. What lies between two gaps has to begin at
+// the start of a byte. The size check keeps the tail from sharing digits with what comes before it,
+// so "ab...ab" does not match the single byte ab.
 bool MatchesHex(const Bytes& bytes, std::string pattern) {
     pattern.erase(std::remove(pattern.begin(), pattern.end(), ' '), pattern.end());
     const std::string actual = BytesHex(bytes);
-    const size_t dots = pattern.find("...");
-    if (dots == std::string::npos) return actual == pattern;
-    const std::string head = pattern.substr(0, dots), tail = pattern.substr(dots + 3);
-    return actual.size() >= head.size() + tail.size() && actual.compare(0, head.size(), head) == 0 &&
-           actual.compare(actual.size() - tail.size(), tail.size(), tail) == 0;
+    const std::vector<std::string_view> pieces = SplitAtGaps(pattern);
+    const std::string_view head = pieces.front(), tail = pieces.back();
+    if (!PieceFits(actual, 0, head)) return false;
+    if (pieces.size() == 1) return actual.size() == head.size();
+    // The first fit of each middle piece is enough: it leaves the most room for the rest.
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (!SkipPiece(actual, pieces[i], pos)) return false;
+    }
+    return actual.size() >= pos + tail.size() && PieceFits(actual, actual.size() - tail.size(), tail);
 }
 
 Bytes Utf16(const std::u16string& text, bool terminator) {
